Several checks in the order and plan tests hold even when the client misbehaves. No row shows a plan whose permanent key is 0 or false. The failed plan load only compares the list size, so it passes if no request goes out or if the plans change. The signed-out order test looks for requests only while the client configuration is broken. The local order id has no upper limit on its time stamp. Please make these four cases catch such mistakes, with no existing check dropped and the client unchanged.

These tests state the right expectations, but four of them can be satisfied by a client that does the wrong thing. The cause is the same each time: the check looks at something that holds with or without the behaviour it is meant to prove. I want each one to depend on the behaviour itself, and since the client is not at fault, only the tests need to change.

For the plan texts, the comment beside the rows says that 1 and true count as permanent while the text "true" does not. What is missing is the ordinary negative: a key that is present and holds 0 or false. A client that took any number or any boolean as permanent would get through the present rows. MembershipPlanFields documents that only 1 or true makes a plan permanent and that anything else has a duration, so the expected result is settled. A plan named 年卡 with permanent 0, 365 days and 12900 cents has to read "年卡 · 365 天" and "129". One with false, 7 days and 905 cents has to read "周卡 · 7 天" and "9.05", which also covers a price with a zero right after the decimal point.

The failed plan load scripts a 500, runs the load and expects two plans. Two plans are already in the list before that load, so the comparison holds if loadMembershipPlans returns without asking the peer. It also holds if the load swaps in two other rows. I clear the peer's record before the failing load, so any request to /membership/plans found afterwards must belong to it. I then look at the plans themselves: the first is still named 月卡 and the second still has id 2.

I considered comparing an exact request count there, but the point of this slot is that the failure was really met and the list survived it. Whether the client asks once or tries again after a 500 is a separate decision, and an exact count would fix it by accident. Requiring at least one request is enough. The size check stays and runs before the plans are read by index, so a shortened list fails as a comparison instead of reading past the end.

The signed-out slot writes "not json" as the client configuration before it creates the order. That is a good way to prove the file is not read, because reading it would give another failure text. It makes the empty request list a weak statement, though: without a usable configuration the client has no peer address to send to. The fixture gives every slot a fresh store in cloud mode, so I first run the refusal with that configuration still in place, where a request could arrive. I do this for a pack and for a membership order, since both need a session. The broken file and its checks then follow as before.

The order of the two halves matters. The cloud configuration has to be used before the file is overwritten, because restoring it afterwards would need extra setup. Both refusals must carry "Bad state: 请先登录。", so a request that failed for some other reason cannot pass as the sign-in refusal.

The local order id is compared only with the time taken before the call. The comment says the number is in milliseconds, but a lower limit cannot prove that. If the time before the call is 1700000000000, an id of LOCAL-1700000000000000, which is the same moment in microseconds, satisfies the present check. With a second comparison against the current time it fails, because the stamp lies far beyond now. LOCAL-1700000000000 passes both comparisons.

I read the current time for that upper limit after the order has been created, so a correct stamp can be equal to it but not later, short of the system clock being set back between the two readings. That is why the comparison allows equality, just as the lower one does. I keep the stamp in a local variable so that both comparisons use the same parsed number.

@@ -43,6 +43,16 @@
         QTest::newRow("permanent as true")
             << QByteArray(R"({"permanent": true, "price_cents": 3990})") << true << "钻石会员 · 永久有效"
             << "39.90";
+        // 0 and false leave a plan with its duration: the key being present is not enough to make
+        // it permanent.
+        QTest::newRow("permanent as 0")
+            << QByteArray(R"({"name": "年卡", "permanent": 0, "duration_days": 365, "price_cents": 12900})")
+            << false << "年卡 · 365 天"
+            << "129";
+        QTest::newRow("permanent as false")
+            << QByteArray(R"({"name": "周卡", "permanent": false, "duration_days": 7, "price_cents": 905})")
+            << false << "周卡 · 7 天"
+            << "9.05";
         // The text "true" does not count as permanent, unlike 1 and true above, so the duration is
         // shown. 30.7 days are cut to 30, and a missing price gives 0.
         QTest::newRow("permanent as text")
@@ -76,9 +86,16 @@
         QVERIFY(sent[0].header("authorization").isEmpty());
         QCOMPARE(store->membershipPlans.size(), 2);
 
+        // Cleared so that a request found after the failing load can only come from that load.
+        peer.clearRequests();
         peer.on("GET", "/membership/plans", 500, "down");
         await(store->loadMembershipPlans());
-        QCOMPARE(store->membershipPlans.size(), 2); // the previous list stays
+        QVERIFY(!peer.requestsTo("/membership/plans").isEmpty());
+        // The previous list stays, with the same plans and not just as many.
+        const QList<Json> kept = store->membershipPlans;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(MembershipPlanFields::name(kept[0]), QStringLiteral("月卡"));
+        QVERIFY(kept[1]["id"] == Json(2));
 
         // A 200 without a plans key is a valid empty answer and clears the two plans, where the
         // 500 above kept them.
@@ -159,6 +176,15 @@
     }
 
     void signedOutOrdersAreRefusedBeforeAnything() {
+        // First with the fixture's configuration, which names the peer: here a request could
+        // arrive, so the empty list shows that none was sent.
+        QCOMPARE(failureText(store->createOrder("pack", QStringLiteral("nova-01"))),
+                 QStringLiteral("Bad state: 请先登录。"));
+        QCOMPARE(failureText(store->createOrder("membership", std::nullopt, QStringLiteral("3"))),
+                 QStringLiteral("Bad state: 请先登录。"));
+        QVERIFY(peer.requests().isEmpty());
+
+        // Then with a broken file, which shows that the configuration is not even read.
         platform->writeFile("app/data/client_config.json", "not json"); // would fail if it were read
         QCOMPARE(failureText(store->createOrder("pack", QStringLiteral("nova-01"))),
                  QStringLiteral("Bad state: 请先登录。"));
@@ -176,7 +202,11 @@
         // mid(6) drops "LOCAL-", so LOCAL-1700000000000 leaves 1700000000000, in milliseconds
         // since the epoch. Equality is allowed because both times can fall in the same
         // millisecond.
-        QVERIFY(id.mid(6).toLongLong() >= before);
+        const qint64 stamp = id.mid(6).toLongLong();
+        QVERIFY(stamp >= before);
+        // A stamp in a finer unit, such as microseconds, would pass the lower bound but lies far
+        // beyond the present time.
+        QVERIFY(stamp <= QDateTime::currentMSecsSinceEpoch());
         QVERIFY(order["status"] == Json("pending"));
         QVERIFY(peer.requests().isEmpty());
     }
